Every picture an overlay surface shows gets a new block of shared memory, which is thrown away as soon as the compositor releases it. A picture below full opacity is also painted into a temporary image first and then copied. During a fade that means two full-size allocations and two paintings per step, for pictures of the same size. Showing a picture of the same or a somewhat smaller size should reuse memory the compositor has released, and a faded picture should be painted just once. The pixels shown must stay the same. Held memory must stay bounded, and none may be kept idle once no overlay surface exists.

The cost of showing one picture is spread over two functions. In commitPending(), an opacity below 1 leads to a QImage named faded of the full frame size, which is filled with transparent, painted with the opacity set, and then used as the frame. After that, bufferFor() creates a memfd, sizes it with ftruncate, maps it, and paints the frame into the mapping. When the compositor sends release, bufferListener destroys the wl_buffer, unmaps the memory and deletes the ShmBuffer record.

Each part is correct on its own, but together they are wasteful for the case this class meets most. The window host calls draw() with window.alphaValue(), so a fade is probably a run of draws of equal size in which just the opacity differs. Each step pays for a heap image, a memfd, a mapping and the page faults of touching new pages, although the previous step has just given back memory of exactly the right size.

Take a picture of 100 by 50 at opacity 0.5. Its stride is 400 and its size 20000 bytes. Today faded takes 20000 bytes on the heap, the memfd takes another 20000, and the pixels are written by two drawImage calls. The next step at 0.6 does all of it again. With the new code, the first step allocates 20000 bytes of shared memory and paints once. If the compositor has released that buffer by the next step, that step allocates no pixel memory.

The first decision is what to keep between frames. Keeping the wl_buffer itself would save the most, but a wl_buffer belongs to one connection and has a fixed width, height and stride. A proxy kept at file scope could outlive its display, and it would fit a single picture size. The memfd and its mapping depend on neither, so I keep those and still create a fresh wl_buffer for each commit. The pool and buffer requests are cheap compared with allocating and faulting in the pages.

That calls for an owner for the descriptor and the mapping, which I name SharedMemory. Its create() has the same failure paths as the present code: a failed memfd_create, ftruncate or mmap gives null, and the descriptor is closed where there is one. Its destructor unmaps and closes. ShmBuffer then has no purpose, because the listener can carry the SharedMemory pointer as its data, and the wl_buffer arrives as an argument of the release event anyway.

The descriptor now has to stay open for as long as the mapping does, because a later wl_shm_create_pool needs it again. Today it is closed right after the pool is made. The price is one open descriptor per buffer the compositor still holds and one per spare. The number of spares is limited, and the number of buffers in flight is governed by the compositor, as the number of mappings already is today.

Reuse is safe just because of when it happens. The release event is the compositor's statement that it no longer reads the buffer, so memory enters the spare list in that handler and nowhere else. The handler destroys the old wl_buffer first, so two wl_buffers never describe the same memory at once. If a release has not arrived by the next draw, no spare is found and a new block is made, which is what happens today in every case.

Spares are chosen by size. A block must be at least as large as the picture needs and at most twice as large, and the smallest such block wins. With a spare of 20000 bytes, a 60 by 50 picture needs 12000 and takes it, since 20000 is below 24000. A 40 by 50 picture needs 8000, and 20000 is above 16000, so it gets its own block. The upper bound matters because the corner sensor draws a dot through the same class, and a tiny picture should not tie up memory meant for a large one. A picture larger than every spare still gets new memory.

The amount held needs a limit too. I keep at most four spares and drop the oldest when a fifth comes back, since the sizes released most recently are the likeliest to be asked for again. For pictures of 1920 by 1080, one block is 8294400 bytes, so four of them come to about 33 MB. That is acceptable while overlays are in use, but not afterwards. The list therefore counts the living surfaces, clears itself when the last one goes, and frees a block at once if its release arrives after that. The constructor and destructor each gain one call for this count.

The list lives at file scope instead of in the surface. A member would need the class declaration to change, and a shared list also serves several surfaces of similar size and surfaces that are destroyed and made again while others exist. It has no lock. Wayland events are read in Qt's event loop, and the surfaces are presumably used from that same thread, as the unguarded members of the class already assume.

The second decision concerns the opacity. Instead of preparing a faded image in commitPending(), I pass the opacity to bufferFor() and paint straight into the mapping. Below 1, the painter uses the clamped opacity and the default SourceOver mode over a transparent target, which is exactly how faded is painted today. The Source copy that follows now just moves those pixels, so leaving it out changes no result. At 1 and above, the painter keeps Source mode, so that path writes what it writes today.

I considered using Source mode together with the opacity for both cases, which would need no branch. Over a transparent target the result should be equal in theory, but it goes through a different blending path in Qt and could round differently. An opaque white pixel at 0.5 should keep the value of about 128 per channel that it has now, so a two-way branch is the safer choice.

Reused memory brings one new hazard, which is that it still holds an earlier frame. At full opacity, Source mode overwrites every pixel the image covers, but SourceOver would blend with whatever is underneath. The target is already filled with transparent before painting, and that fill turns from a formality on a zeroed memfd into a requirement, so a comment at the point where the memory is taken says so. The pool is made with the size this picture needs and not with the size of the block, so the offsets and stride are the same as for new memory.

A test should pin down the behaviour around reuse. It should draw an opaque picture, let the compositor release it, then draw a half transparent one of the same size and check that no trace of the first remains. framesSent() should still rise by one for each picture sent. Drawing at sizes that grow and shrink, and destroying a surface before its last release arrives, would cover the size rule and the surface count. The last case is best run under a memory checker, since an error there would show as a leak or a double unmap and not as a wrong picture.

@@ -2,9 +2,14 @@
 #include "platform/wayland/OverlaySurface.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/LayerShell.h"
 
@@ -21,64 +26,126 @@
     [](void* data, zwlr_layer_surface_v1*) { static_cast<OverlaySurface*>(data)->closed(); },
 };
 
-// A buffer in shared memory that frees itself once the compositor has released it.
-struct ShmBuffer {
-    wl_buffer* buffer = nullptr;
-    void* memory = nullptr;
-    // Kept because munmap needs the length of the mapping as well as its address.
-    std::size_t size = 0;
+// A memfd and its mapping; both go when the object does.
+class SharedMemory {
+public:
+    // Null when shared memory could not be had.
+    static std::unique_ptr<SharedMemory> create(std::size_t size) {
+        int fd = memfd_create("zonelet-surface", MFD_CLOEXEC);
+        if (fd < 0) return nullptr;
+        // A new memfd is empty. Without this the mapping would have no pages behind it, and the
+        // first write would raise SIGBUS.
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            close(fd);
+            return nullptr;
+        }
+        void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) {
+            close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<SharedMemory>(new SharedMemory(fd, data, size));
+    }
+    ~SharedMemory() {
+        munmap(data_, size_);
+        close(fd_);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    int fd() const { return fd_; }
+    void* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    SharedMemory(int fd, void* data, std::size_t size) : fd_(fd), data_(data), size_(size) {}
+
+    int fd_;
+    void* data_;
+    std::size_t size_;
 };
 
-// The release event ends the buffer's life: proxy, mapping and record go together. A released
-// buffer is not drawn into again; each commit brings a new one.
+// Memory of released buffers, kept for later frames as long as any surface exists. It belongs to
+// no connection, so any surface may take it.
+class SpareMemory {
+public:
+    void surfaceMade() { ++surfaces_; }
+    void surfaceGone() {
+        if (--surfaces_ == 0) spares_.clear();
+    }
+
+    // The smallest spare that fits, but none more than twice the size; else new memory.
+    std::unique_ptr<SharedMemory> take(std::size_t size) {
+        auto best = spares_.end();
+        for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+            auto has = (*it)->size();
+            if (has < size || has > size * 2) continue;
+            if (best == spares_.end() || has < (*best)->size()) best = it;
+        }
+        if (best == spares_.end()) return SharedMemory::create(size);
+        auto memory = std::move(*best);
+        spares_.erase(best);
+        return memory;
+    }
+
+    void giveBack(std::unique_ptr<SharedMemory> memory) {
+        if (surfaces_ == 0) return;
+        // The oldest goes first: recent sizes are the likeliest to be asked for again.
+        if (spares_.size() == kLimit) spares_.erase(spares_.begin());
+        spares_.push_back(std::move(memory));
+    }
+
+private:
+    static constexpr std::size_t kLimit = 4;
+    std::vector<std::unique_ptr<SharedMemory>> spares_;
+    int surfaces_ = 0;
+};
+
+SpareMemory spareMemory;
+
+// The release event ends the wl_buffer's life; its memory may then serve another frame.
 const wl_buffer_listener bufferListener = {[](void* data, wl_buffer* buffer) {
-    auto* b = static_cast<ShmBuffer*>(data);
     wl_buffer_destroy(buffer);
-    munmap(b->memory, b->size);
-    delete b;
+    spareMemory.giveBack(std::unique_ptr<SharedMemory>(static_cast<SharedMemory*>(data)));
 }};
 
-// A wl_buffer holding the image; null when shared memory could not be had.
-wl_buffer* bufferFor(wl_shm* shm, const QImage& image) {
+// A wl_buffer holding the image at that opacity; null when shared memory could not be had.
+wl_buffer* bufferFor(wl_shm* shm, const QImage& image, double opacity) {
     // Four bytes a pixel and no padding: a 100 by 50 image has a stride of 400 and takes 20000
     // bytes.
     auto stride = image.width() * 4;
     auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height());
     if (size == 0) return nullptr;
-    int fd = memfd_create("zonelet-surface", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    // A new memfd is empty. Without this the mapping would have no pages behind it, and the first
-    // write would raise SIGBUS.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+    // It may still hold an earlier frame, so the target has to be cleared before painting.
+    auto memory = spareMemory.take(size);
+    if (!memory) return nullptr;
     // wl_shm's ARGB8888 is premultiplied 32-bit words: Qt's ARGB32_Premultiplied on this host.
-    QImage target(static_cast<uchar*>(memory), image.width(), image.height(), stride,
+    QImage target(static_cast<uchar*>(memory->data()), image.width(), image.height(), stride,
                   QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     {
         // The inner block ends the painter, so that its drawing is finished before the memory goes
         // to the compositor.
         QPainter p(&target);
-        // Source copies the image's alpha along with its colours instead of blending it over what
-        // is there.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
+        if (opacity < 1) {
+            // Wayland has no window opacity: the picture carries it. An opacity below 0 counts as
+            // 0. At 0.5 an opaque white pixel ends up with about 128 in each premultiplied
+            // channel, alpha included.
+            p.setOpacity(std::clamp(opacity, 0.0, 1.0));
+        } else {
+            // Source copies the image's alpha along with its colours instead of blending it over
+            // what is there.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+        }
         p.drawImage(0, 0, image);
     }
-    auto* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
+    // The pool covers what this image needs, even where the memory is larger.
+    auto* pool = wl_shm_create_pool(shm, memory->fd(), static_cast<std::int32_t>(size));
     auto* buffer = wl_shm_pool_create_buffer(pool, 0, image.width(), image.height(), stride, WL_SHM_FORMAT_ARGB8888);
-    // The pool and the descriptor can go at once: the wl_buffer keeps the pool's memory alive,
-    // libwayland sends its own duplicate of the descriptor, and the mapping outlasts close().
+    // The pool can go at once: the wl_buffer keeps the pool's memory alive.
     wl_shm_pool_destroy(pool);
-    close(fd);
-    // From here the listener owns the record and the mapping, and frees both on release.
-    wl_buffer_add_listener(buffer, &bufferListener, new ShmBuffer{buffer, memory, size});
+    // From here the listener owns the memory, and hands it on at release.
+    wl_buffer_add_listener(buffer, &bufferListener, memory.release());
     return buffer;
 }
 
@@ -87,6 +154,7 @@
 OverlaySurface::OverlaySurface(WaylandConnection& connection, const Output& output, QRect rect, Input input,
                                const std::string& nameSpace)
     : connection_(connection), output_(output.output), rect_(rect) {
+    spareMemory.surfaceMade();
     surface_ = wl_compositor_create_surface(connection_.compositor());
     if (input == Input::none) {
         // An empty region: the pointer never lands on this surface.
@@ -110,6 +178,8 @@
     // The layer role object goes before the wl_surface it was made for.
     layershell::destroy(layer_);
     wl_surface_destroy(surface_);
+    // With the last surface the spare memory goes too.
+    spareMemory.surfaceGone();
     connection_.flush();
 }
 
@@ -156,24 +226,11 @@
 void OverlaySurface::commitPending() {
     if (!hasPending_ || closed_) return;
     hasPending_ = false;
-    QImage frame = pending_;
-    if (pendingOpacity_ < 1) {
-        // Wayland has no window opacity: the picture carries it.
-        QImage faded(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        // An opacity below 0 counts as 0. At 0.5 an opaque white pixel ends up with about 128 in
-        // each premultiplied channel, alpha included.
-        p.setOpacity(std::clamp(pendingOpacity_, 0.0, 1.0));
-        p.drawImage(0, 0, frame);
-        p.end();
-        frame = faded;
-    }
-    auto* buffer = bufferFor(connection_.shm(), frame);
+    auto* buffer = bufferFor(connection_.shm(), pending_, pendingOpacity_);
     if (!buffer) return;
     wl_surface_attach(surface_, buffer, 0, 0);
-    // The buffer is new each time, so the whole frame counts as changed.
-    wl_surface_damage(surface_, 0, 0, frame.width(), frame.height());
+    // The buffer is painted anew each time, so the whole frame counts as changed.
+    wl_surface_damage(surface_, 0, 0, pending_.width(), pending_.height());
     wl_surface_commit(surface_);
     ++framesSent_;
     connection_.flush();
